Negative numbers are barely covered in the result-text tests. Digit grouping is tried on just one negative number, which has four integer digits, and the hexadecimal and binary status forms are tried on none. Please pin down where the commas go after a minus sign, and which bits the status bar shows for negative results, so that a sign mistake in either fails a test.

The grouping table has one negative row, "-1234.5678" → "-1,234.5678". That row cannot catch the most likely mistake, which is counting the minus sign as a digit. With four integer digits the comma lands after the 1 either way. The mistake only shows when the number of integer digits is a multiple of three: "-999" would become "-,999" and "-123456" would become "-,123,456". The present rows "999" and "123456" have the right lengths but no sign, so such a fault would pass today.

The status table has a similar gap. The rows "2^40", "0.7" and "1e30" are all non-negative, so they say nothing about two's complement or about the direction of truncation below zero. Format.h promises the two's-complement bits of the value, and the hex built-in probably goes through the same conversion. I expect the current program to meet the new rows, and no production code has to change.

I add signed rows to both tables, because the existing loops then apply every check they already make. For grouping, "-999" must stay "-999", "-123456" must give "-123,456", and "-1234567.25" must give "-1,234,567.25". "-0.00012345" and "-1e40" cover a fraction and scientific notation, which take no commas. A separate test for negative status values would only repeat the loop over the status forms, so I decide against it.

The grouping rows still sample only a few lengths. After the "-nan" check I therefore compare GroupedDigits directly for 1 to 12 digits: the text with a minus sign must equal a minus sign followed by the grouped unsigned text. For six sevens, both sides should be "-777,777". This comparison alone would not notice wrong grouping that is the same for both signs, so the literal expectations in the table remain necessary. Twelve digits are enough to pass through each remainder modulo three four times.

For the status forms, each row is chosen to separate one behaviour. "-1" gives all ones. "-2.9" must truncate to -2, so the plain hexadecimal form is 0xFFFFFFFFFFFFFFFE, while rounding down would give a final D. "-0.7" must truncate to zero and give "0x0" and "0b", exactly as "0.7" does. "-(2^40)" gives 0xFFFFFF0000000000; its low 32 bits are zero, so the grouped binary form is zeros32 although the plain form starts with 24 ones. I write the parentheses so that the row does not depend on how unary minus binds against the power. Finally, "-1e30" must saturate at the smallest signed 64-bit value, 0x8000000000000000, in contrast to "1e30", which gives all ones. The grouped binary form is zeros32 there too, so the plain form is the one that shows the top bit.

@@ -61,6 +61,11 @@
         {"2^64", "18,446,744,073,709,551,616"}, {"-1234.5678", "-1,234.5678"},
         {"999", "999"},     {"1000", "1,000"},   {"123456", "123,456"},
         {"0.00012345", "0.00012345"},           {"1e40", "1e+40"},
+        // The minus sign is not a digit: no comma may follow it, also when the number of integer
+        // digits is a multiple of three.
+        {"-999", "-999"},   {"-1000", "-1,000"}, {"-123456", "-123,456"},
+        {"-1234567.25", "-1,234,567.25"},
+        {"-0.00012345", "-0.00012345"},         {"-1e40", "-1e+40"},
         {"1/0", "Error : Division by zero"},
     };
     for (const auto& [line, expected] : cases) {
@@ -77,6 +82,11 @@
     // Texts with no digits pass through GroupedDigits unchanged, whatever their sign.
     EXPECT_EQ(Utf16ToUtf8(GroupedDigits(u"inf")), "inf");
     EXPECT_EQ(Utf16ToUtf8(GroupedDigits(u"-nan")), "-nan");
+    // A minus sign does not move the commas, whatever the number of digits after it.
+    for (std::size_t count = 1; count <= 12; ++count) {
+        const std::u16string digits(count, u'7');
+        EXPECT_EQ(GroupedDigits(u"-" + digits), u"-" + GroupedDigits(digits)) << count;
+    }
 }
 
 // Each row is a line, then the hexadecimal grouped and plain forms, then the binary grouped and
@@ -94,6 +104,17 @@
         {"2^40", "0000 0100 0000 0000 ", "0x10000000000", zeros32, "0b1" + std::string(40, '0')},
         {"0.7", "0000 0000 0000 0000 ", "0x0", zeros32, "0b"},
         {"1e30", "FFFF FFFF FFFF FFFF ", "0xFFFFFFFFFFFFFFFF", ones32, "0b" + std::string(64, '1')},
+        // Negative values are truncated toward zero and shown as 64-bit two's complement.
+        {"-1", "FFFF FFFF FFFF FFFF ", "0xFFFFFFFFFFFFFFFF", ones32, "0b" + std::string(64, '1')},
+        {"-2.9", "FFFF FFFF FFFF FFFE ", "0xFFFFFFFFFFFFFFFE",
+         "1111 1111 1111 1111 1111 1111 1111 1110 ", "0b" + std::string(63, '1') + "0"},
+        {"-0.7", "0000 0000 0000 0000 ", "0x0", zeros32, "0b"},
+        // The low 32 bits are zero, so only the other forms show the sign.
+        {"-(2^40)", "FFFF FF00 0000 0000 ", "0xFFFFFF0000000000", zeros32,
+         "0b" + std::string(24, '1') + std::string(40, '0')},
+        // Below the 64-bit range the value saturates at the smallest signed integer.
+        {"-1e30", "8000 0000 0000 0000 ", "0x8000000000000000", zeros32,
+         "0b1" + std::string(63, '0')},
     };
     // clang-format on
     for (const auto& c : cases) {
